When the dots do not all fit, the page bar can end up on a window that holds just the left arrow and the last page's dot, although the window before it already shows that page. This can happen when the page count drops or the bar width changes while a late window is kept. The bar should fall back to the earliest window that reaches the last page, so that users see as many dots as fit there.

The correction of `startWindow` steps back only while `firstPageOf(startWindow)` is at or past `pageCount`. It therefore accepts any window whose first page exists. The drawing code knows one more rule: a later window with at most `m - 1` pages remaining shows them all, because a dot can take the place of the right arrow. The clamp ignores that rule, so it can keep a window whose single page is already covered by the window before it.

With 11 pages in a bar 210 wide, `m` is 5 and windows 0, 1, 2 and 3 start at pages 0, 4, 7 and 10. Window 2 has 4 pages remaining, so it shows pages 7 to 10 and needs no right arrow. If the caller passes 3, the present loop sees that page 10 is below 11 and leaves the value alone, and the result is a left arrow and one dot. The right arrow never leads there, but the number is kept by the caller between calls: `Step1TemplateListView` passes its `_startShowingPage`. With 12 pages window 3 is legitimate, so losing one page is enough to strand the bar on it.

The clamp should ask whether the previous window already reaches the last page, and step back while it does. For that it needs the number of dots in a window, which is what the drawing part works out further down. I could repeat the `m - 1` comparison inside the loop, but then the rule would stand in two places, and a mismatch between two such places is what causes this fault. So I put the count into one lambda, `dotsOf`, next to `firstPageOf`, and use it both for the clamp and for drawing. The separate branch for the last window then goes away: its dots are the remaining pages, so `firstPage + dots` equals `pageCount` and the right arrow condition is false.

A window far past the end still works. Its remaining count is zero or negative, `dotsOf` returns it unchanged, and the sum with the first page is exactly `pageCount`, so the loop keeps stepping back. Window 0 shows at most `m - 1` dots as before, and window 1 starts at page `m - 1`, so the choice between those two does not change. For 12 pages and window 3, the previous window has 5 pages remaining and shows 3 of them, pages 7 to 9. That sum is 10, below 12, so window 3 stays with pages 10 and 11.

A test should pin both sides of this boundary. Width 210 with 11 pages and a start of 3 should set the window to 2 and give a left arrow and dots 7 to 10. The same width with 12 pages should leave 3 in place. A start well beyond the end, with 11 pages, should also settle on 2. The caller will notice the lower number written back to its variable, which is the correction it already relies on this function for.

@@ -78,8 +78,18 @@
     const int m = std::max(3, int(barWidth / kRoomPerButton));
     // With 12 pages in a bar 210 wide, m is 5 and the windows start at pages 0, 4, 7 and 10.
     const auto firstPageOf = [m](int window) { return window == 0 ? 0 : (m - 1) + (window - 1) * (m - 2); };
+    // How many dots a window shows. One that reaches the last page needs no right arrow and may
+    // put a dot there: with 11 pages and m 5, window 2 shows pages 7 to 10.
+    const auto dotsOf = [&](int window) {
+        const int remaining = pageCount - firstPageOf(window);
+        if (remaining <= m - 1)
+            return remaining;
+        return window > 0 ? m - 2 : m - 1;
+    };
+    // Step back while the window before already reaches the last page. With 11 pages and m 5,
+    // window 3 would show page 10 alone, which window 2 shows too.
     startWindow = std::max(0, startWindow);
-    while (startWindow > 0 && firstPageOf(startWindow) >= pageCount)
+    while (startWindow > 0 && firstPageOf(startWindow - 1) + dotsOf(startWindow - 1) >= pageCount)
         --startWindow;
     const int firstPage = firstPageOf(startWindow);
     double x = barX;
@@ -89,15 +99,7 @@
     };
     if (startWindow > 0)
         add(Step1PageButton::LeftArrow, -1);
-    const int remaining = pageCount - firstPage;
-    // The last window may put a dot where the right arrow would be: with 11 pages and m 5, window
-    // 2 shows pages 7 to 10.
-    if (startWindow > 0 && remaining <= m - 1) {
-        for (int page = firstPage; page < pageCount; ++page)
-            add(Step1PageButton::Dot, page);
-        return result;
-    }
-    const int dots = std::min(remaining, startWindow > 0 ? m - 2 : m - 1);
+    const int dots = dotsOf(startWindow);
     for (int page = firstPage; page < firstPage + dots; ++page)
         add(Step1PageButton::Dot, page);
     if (firstPage + dots < pageCount)
